When a text in the content check uses a character its font cannot draw, the failure names the font and quotes the string, but not the text's key or the language. A character that repeats fails once per occurrence, so one gap floods the log. An empty string is likewise reported by key without its language.

Please make these failures usable by whoever fixes the table or the font. Each font and language should give a single failure listing every missing character once, with the keys (or the language chooser) that need it instead of quoted strings. An empty string should name its language. What passes or fails must stay the same.

The glyph check builds a list called `texts` for each font set and language, made of the chooser's `names` and the table's strings for that language index. It then walks every code point that `Visible` returns and runs one `EXPECT_TRUE(mapped.count(c))` per code point. The failure message holds the font, the code point in hexadecimal and the whole string in quotes.

That message lacks the two facts a fixer needs first. `texts` is a `std::vector<std::string>`, so the key is thrown away when `t["arrayLocalTexts"][lang]` is pushed, and the chooser's names are mixed in without any mark. The language is known from the loop variable `lang`, but it is never printed. If the same font resource serves several languages, the font name alone cannot tell them apart.

The volume of output is the second problem. Suppose a font maps only 'A', 'B' and the space, and a text is "A C C". The present lines fail twice with the same words, "has no glyph U+43 of 'A C C'". If another text is "BCD", they fail twice more, once for 'C' and once for 'D'. A Cyrillic string against a Latin font would fail for nearly every letter it contains.

The fixer's question is really which characters the font lacks and who needs them, so the result should be grouped by character. I collect the missing code points into a `std::map` from code point to a `std::set` of places. A place is the key in the table, or "the language chooser" for the names collected from the chooser. Both containers are sorted, so the report has a stable order and repeats neither a character nor a place.

To keep the place beside its string, the list needs a small record, `PlacedText`, with `place` and `text`. `names` becomes a vector of that record, and `collect` fills in the chooser as the place. The comparison of `names.size()` with `2 * kLangIDs.size()` still counts one entry per `UIText`, so it means what it means today.

I considered simply appending the key and the language to the existing message. That is the smallest step and it would supply the missing facts, but the flood would remain, and someone deciding what to add to a font would still have to remove duplicates by hand. Stopping at the first missing character would be quiet, but it would hide the rest. One failure per font and language with the complete list avoids both drawbacks.

The verdict does not change. `MissingGlyphs` goes through the same `Visible` code points and asks the same `mapped.count(c)`. The map is empty exactly when every one of the old expectations would hold, so `EXPECT_TRUE(missing.empty())` fails in the same situations. It also stays an `EXPECT`, so the loop continues to the next language after a failure.

For the made-up font above, with "A C C" under the key play and "BCD" under the key exit, the four old failures become one. Its report has a line "U+0043 'C' in exit, play" and a line "U+0044 'D' in exit". The doubled 'C' in "A C C" leaves a single entry, because the place goes into a set.

The message no longer quotes the string. I accept that because the key leads straight to the entry in the table, and a character needed by ten texts would otherwise drag ten strings along. To keep the report readable I print the character itself next to its number, which needs a small encoder from code point to UTF-8. The code point is padded to four uppercase digits, so U+43 becomes U+0043, the usual notation.

The encoder has to handle all four UTF-8 lengths, since a translator may paste in a symbol outside the Basic Multilingual Plane. For 0x416 it takes one continuation byte, giving the lead byte 0xC0 | 0x10 and then 0x80 | 0x16, which are the bytes D0 96. For 0x1F600 it uses three continuation bytes after the lead byte F0. The field width of four is only a minimum, so a five-digit code point is printed in full.

The check for empty strings has the same weakness on a smaller scale. It iterates over the strings themselves and prints only `key`, so a missing Russian string and a missing German one read alike. Iterating by index lets the message include `kLangIDs[lang]`. This covers the same strings, because the `ASSERT_EQ` just before it has already required the array to hold exactly `kLangIDs.size()` entries. `kLangIDs` holds six ids in index order, so index 5 prints "ru".

The helpers themselves need tests, because with sound data the report is never printed and a mistake in it would go unnoticed until the day it is needed. They can run on a hand-written set of mapped code points and a few short texts, without reading an asset or a font. That also means these cases depend on nothing in the authored table.

The tests should pin down the grouping with its exact report text, and that two texts from the same place name that place once. They should also check one character of each UTF-8 length, from one byte to four, both as a map entry and as printed. A last case covers colour tags and line breaks: they need no glyph, while a character between two tags is still found. That rule belongs to `Visible`, but the report relies on it, so it is worth stating here.

Beyond this, only `<iomanip>` and `<sstream>` are needed, for the padded number and for building the text. Nothing in the program's own code is affected, and the table, the templates and the fonts stay as they are. The only visible difference is in the wording and the number of failures when something is wrong.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,48 @@
   return out;
 }
 
+// A text to check and the place it comes from: its key in the table, or the chooser.
+struct PlacedText {
+  std::string place;
+  std::string text;
+};
+
+// The characters of the texts that have no glyph, each with the places that need it (a place
+// stands there once, however often its text repeats the character).
+std::map<uint32_t, std::set<std::string>> MissingGlyphs(const std::set<uint32_t>& mapped,
+                                                        const std::vector<PlacedText>& texts) {
+  std::map<uint32_t, std::set<std::string>> missing;
+  for (const PlacedText& t : texts)
+    for (uint32_t c : Visible(t.text))
+      if (!mapped.count(c)) missing[c].insert(t.place);
+  return missing;
+}
+
+// One code point as UTF-8.
+std::string Utf8(uint32_t c) {
+  if (c < 0x80) return std::string(1, char(c));
+  int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  std::string out(1, char(lead | (c >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k) out.push_back(char(0x80 | ((c >> (6 * k)) & 0x3F)));
+  return out;
+}
+
+// The missing characters for a failure message, a line for each: "U+0041 'A' in exit, play".
+std::string GlyphReport(const std::map<uint32_t, std::set<std::string>>& missing) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const auto& [c, places] : missing) {
+    out << "\n  U+" << std::setw(4) << c << " '" << Utf8(c) << "' in ";
+    const char* separator = "";
+    for (const std::string& place : places) {
+      out << separator << place;
+      separator = ", ";
+    }
+  }
+  return out.str();
+}
+
 TEST(LocalTextsContent, EveryTextHasSixStringsAndEveryCharacterAGlyphInItsLanguagesFont) {
   const std::string assets = POPRIDE_ASSET_DIR;
   nlohmann::json table = ReadJson(assets + "/Data/LocalTexts.json");
@@ -104,13 +148,16 @@
     std::string key = t["key"];
     EXPECT_TRUE(keys.insert(key).second) << "key twice: " << key;
     ASSERT_EQ(t["arrayLocalTexts"].size(), kLangIDs.size()) << key;
-    for (const auto& s : t["arrayLocalTexts"]) EXPECT_FALSE(s.get<std::string>().empty()) << key;
+    for (size_t lang = 0; lang < kLangIDs.size(); ++lang)
+      EXPECT_FALSE(t["arrayLocalTexts"][lang].get<std::string>().empty())
+          << key << ": the string for '" << kLangIDs[lang] << "' is empty";
   }
   // The chooser's names, each in every font (it is shown whatever the language).
-  std::vector<std::string> names;
+  std::vector<PlacedText> names;
   std::function<void(const nlohmann::json&)> collect = [&](const nlohmann::json& node) {
     for (const auto& c : node.value("components", nlohmann::json::array()))
-      if (c["type"] == "UIText") names.push_back(c["text"]);
+      if (c["type"] == "UIText")
+        names.push_back({"the language chooser", c["text"].get<std::string>()});
     for (const auto& child : node.value("children", nlohmann::json::array())) collect(child);
   };
   collect(chooser);
@@ -124,14 +171,60 @@
       ASSERT_FALSE(data.empty()) << font;
       std::set<uint32_t> mapped = MappedCodePoints(data);
       ASSERT_TRUE(mapped.count(U'A')) << font << ": cmap not read";
-      std::vector<std::string> texts = names;
-      for (const auto& t : table["arrayTexts"]) texts.push_back(t["arrayLocalTexts"][lang]);
-      for (const std::string& s : texts)
-        for (uint32_t c : Visible(s))
-          EXPECT_TRUE(mapped.count(c))
-              << font << " has no glyph U+" << std::hex << c << " of '" << s << "'";
-    }
-  }
+      std::vector<PlacedText> texts = names;
+      for (const auto& t : table["arrayTexts"]) {
+        std::string key = t["key"], text = t["arrayLocalTexts"][lang];
+        texts.push_back({key, text});
+      }
+      const auto missing = MissingGlyphs(mapped, texts);
+      EXPECT_TRUE(missing.empty())
+          << font << " (" << kLangIDs[lang] << ") has no glyph for:" << GlyphReport(missing);
+    }
+  }
+}
+
+// The report of the glyph check, on made-up texts and glyphs: a missing character stands in it
+// once, with every place that needs it.
+TEST(LocalTextsContent, AMissingGlyphIsReportedOnceWithEveryPlaceThatNeedsIt) {
+  const std::set<uint32_t> mapped = {U'A', U'B', U' '};
+  const std::vector<PlacedText> texts = {{"play", "A C C"}, {"exit", "BCD"}, {"title", "AB"}};
+  auto missing = MissingGlyphs(mapped, texts);
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[U'C'], (std::set<std::string>{"exit", "play"}));
+  EXPECT_EQ(missing[U'D'], (std::set<std::string>{"exit"}));
+  EXPECT_EQ(GlyphReport(missing), "\n  U+0043 'C' in exit, play\n  U+0044 'D' in exit");
+
+  // Two texts of one place, as the chooser has them, name that place once.
+  const std::vector<PlacedText> samePlace = {{"chooser", "AC"}, {"chooser", "CB"}};
+  EXPECT_EQ(GlyphReport(MissingGlyphs(mapped, samePlace)), "\n  U+0043 'C' in chooser");
+}
+
+TEST(LocalTextsContent, AMissingCharacterOfEveryUtf8LengthIsReportedAsItself) {
+  struct Case {
+    std::string text;
+    uint32_t codePoint;
+    std::string number;
+  };
+  const std::vector<Case> cases = {{"~", 0x7E, "007E"},
+                                   {"\xD0\x96", 0x416, "0416"},
+                                   {"\xE2\x82\xAC", 0x20AC, "20AC"},
+                                   {"\xF0\x9F\x98\x80", 0x1F600, "1F600"}};
+  for (const Case& k : cases) {
+    const std::vector<PlacedText> texts = {{"play", "A" + k.text}};
+    const auto missing = MissingGlyphs({U'A'}, texts);
+    ASSERT_EQ(missing.size(), 1u) << k.number;
+    EXPECT_EQ(missing.begin()->first, k.codePoint);
+    EXPECT_EQ(GlyphReport(missing), "\n  U+" + k.number + " '" + k.text + "' in play");
+  }
+}
+
+// Colour tags and line breaks are not drawn, the text between two tags is.
+TEST(LocalTextsContent, TagsAndLineBreaksNeedNoGlyphButTheTextBetweenThemDoes) {
+  const std::set<uint32_t> mapped = {U'A', U'B'};
+  const std::vector<PlacedText> drawn = {{"play", "<color=red>A</color>\nB"}};
+  EXPECT_TRUE(MissingGlyphs(mapped, drawn).empty());
+  const std::vector<PlacedText> lacking = {{"play", "<color=red>AC</color>\nB"}};
+  EXPECT_EQ(GlyphReport(MissingGlyphs(mapped, lacking)), "\n  U+0043 'C' in play");
 }
 
 // Every text field of every template and scene names a key of the table, and the text it was
